Several overlay tests check a single sample, or only the outward half of something the user can also undo. The Page Down check reads one log line, the saved bitmap is compared at one pixel, the mode test never looks at the picture after the last V, and nothing types the hidden text's sequence a second time. A zones list short enough to end without dots and a screen without the marker also go untested. Please extend the tests to cover these cases, so that a regression there fails a test. The engine stays as it is, and no present check may be lost.

The tests I want to strengthen all have the same weakness: they establish that something starts correctly and then stop looking. The log test scrolls back five lines and forward one, the mode test presses V three times but examines pixels only for the first two results, and the bitmap test compares one stored pixel. A fault in the remaining part of each behaviour would go through unnoticed.

The log test is the clearest case. After the single Page Down at frame 24 it checks only `logLines(26)[0]`, which must be "*> message 31". If the other four lines were stale or repeated, the test would still pass. Comparing the whole vector costs nothing, because `logLines` already collects five lines, so the expectation for frame 26 becomes messages 31 to 35.

I also want the scroll to return to its starting point. Five Page Up presses move the first line from message 35 to message 30, and one Page Down moves it to 31, so four more presses must bring it back to 35. I schedule them at frames 28, 30, 32 and 34 and read frame 38, with the run extended to 40 frames. The first extra press must not come at frame 26, because a press scheduled there may already act on the frame that the present check reads. I do not press Page Down beyond the newest message, because nothing here settles what should happen then.

With four comparisons of five consecutive messages, spelling out each vector is mostly noise. A small function, `fiveMessagesFrom`, builds the expected lines from the number of the oldest message. The expectations for frames 8 and 22 keep exactly the values they have now, 35 to 39 and 30 to 34, and only the way they are written changes.

For the modes, the present checks look at pixel (9, 8) in frames 1, 3 and 5 and at `overlayMode()` once the run is over. A returned mode number of 1 does not prove that the overlay is drawn again. I therefore read the title at row 8 as text: "panoplay Editor" in frames 1 and 3, empty in frame 5, and "panoplay Editor" again in frame 8. Frame 8 comes after the third press, which `pressKeys` schedules at frame 6.

Reading the title in mode 1 works although `textAt` is described as a reader of opaque text. It sets a glyph bit only where a pixel equals 0xFFFF, so the grey scene behind transparent white text counts as background just as black does. To tell mode 1 from mode 2 in frame 8, I also compare pixel (9, 8) with the same pixel in frame 1. The existing checks say that this pixel is black in mode 2 and not black in mode 1, so the comparison separates the two.

The hidden text has a similar gap. The present test confirms that the row at 16 is empty in frame 2, before the sequence is typed, but nothing types the sequence twice. The engine's header says that F12 T X T toggles the text, so a second entry has to take it away. The new test presses V and I, then the sequence twice. The tenth press falls at frame 20, so frame 15 lies between the two completions and frame 24 after both.

For the off state I compare row 16 in frame 24 with row 16 in frame 5, when the engine page is already up and the sequence has not begun. That states the requirement directly: the line returns to what it was. I also check that row 8 still reads "panoplay", so a page change cannot be mistaken for the hidden text going away, and that `hiddenText()` is 0 at the end.

The zones line is checked today only with a list that is cut short: it names thirteen shapes and ends in dots. A list that fits is the more ordinary situation, and an overlay that always appended the dots to a non-empty list would pass that check. I add a level with four shapes. The cursor starts at yaw 0 and pitch 90 degrees, so shape 0 holds it, shape 1 misses it in pitch and shape 3 misses it in yaw.

Shape 2 runs from yaw 10 to 350. Read as a plain interval it would exclude yaw 0, but the header of `Engine` defines a shape wider than half a turn as the rest of the circle, across north. It therefore belongs in the list, and the expected text is "Zones : (0) (2)". I leave out a list of exactly thirteen shapes, because whether dots follow in that case should first be checked in the drawing code.

The bitmap check now compares `stored(54)` with the bottom-left pixel only. If the writer repeated the bottom row, or misplaced every row after the first, that comparison would still succeed. I keep it, since it gives a readable failure, and add a loop over the whole picture. The pixel at (x, y) must be stored at 54 + ((479 - y) * 640 + x) * 2, so the top-left pixel lies at byte 613174. A white pixel 0xFFFF must read 0x7FFF there under the same conversion that the present check uses.

The loop counts mismatches and makes one assertion at the end, because an assertion for each pixel could print hundreds of thousands of failures. I also check the "BM" signature, the width, the height and the 16 bits a pixel, which sit at fixed places in a standard bitmap header. One more comparison requires the captured screen to equal the first presented frame. Without it, a capture of the wrong picture that was saved faithfully would still pass.

The marker test counts 36 black pixels in a box around the centre, but nothing checks the opposite case directly. With `SetCursorMode(0)` the system pointer shows the cursor, so the game should draw no marker. The new test requires no black pixel in that box and requires all 9 * 11 = 99 pixels to match the scene colour at (300, 200), which would also catch a marker without its outline. The title must still be present, so that a missing overlay cannot satisfy the test. Both tests share `countInMarkerBox`, which keeps the box's bounds in one place.

I considered covering these cases with more reference pictures, but a differing picture says only that some pixel changed, while a text or a count names the behaviour that broke. New pictures would also need files beside this one. Because the four-edge shapes are written with `std::array` and the schedules use fixed-width integers, I include `<array>` and `<cstdint>` here directly instead of depending on the support headers for them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +17,22 @@
 namespace {
 
 using overlaytest::OverlayTest;
+
+// The five log lines of the overlay when `first` is the oldest message they show.
+std::vector<std::string> fiveMessagesFrom(int first) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 5; ++i) lines.push_back("*> message " + std::to_string(first + i));
+  return lines;
+}
+
+// How many pixels of the marker's box around the screen's centre (9 x 11) have the colour.
+int countInMarkerBox(const std::vector<Pixel16>& frame, Pixel16 colour) {
+  int count = 0;
+  for (int y = 240 - 4; y <= 240 + 6; ++y)
+    for (int x = 320 - 5; x <= 320 + 3; ++x)
+      count += frame[static_cast<size_t>(y * 640 + x)] == colour;
+  return count;
+}
 
 TEST_F(OverlayTest, TheEditorPageShowsTheViewTheCursorAndTheVariables) {
   loadLevel("[VAR] : apples = 3\n[VAR] : pears = 7\n");
@@ -41,6 +59,20 @@
   EXPECT_EQ(textAt(4, 64), "Zones : (0) (2) (3) (4) (5) (6) (7) (8) (9) (10) (11) (12) (13) ...");
 }
 
+TEST_F(OverlayTest, AShortZonesLineEndsAfterItsLastShape) {
+  const std::vector<std::array<float, 4>> shapes = {
+      {-10, 10, 80, 100},
+      {-10, 10, 100, 120},  // above the cursor
+      {10, 350, 80, 100},   // wider than half a turn: the rest of the circle, across north
+      {80, 100, 80, 100},   // to the east of the cursor
+  };
+  writeLevelFile("first.zon", warptest::zoneFile(shapes));
+  loadLevel("");
+  pressKeys({'V'});
+  runFrames(6);
+  EXPECT_EQ(textAt(4, 64), "Zones : (0) (2)");
+}
+
 TEST_F(OverlayTest, TheEnginePageAndTheHiddenText) {
   engine_->setDeveloperLevel(2);
   loadLevel("");
@@ -59,7 +91,21 @@
   EXPECT_EQ(textAt(2, 16), "") << "the hidden text is off until its sequence is typed";
 }
 
-// After 40 messages the five newest are shown; Page Up five times shows the five before.
+// The sequence is complete at the press of frame 12, and a second time at that of frame 20.
+TEST_F(OverlayTest, TypingTheSequenceAgainTakesTheHiddenTextAway) {
+  engine_->setDeveloperLevel(2);
+  loadLevel("");
+  pressKeys({'V', 'I', platform::vk::F12, 'T', 'X', 'T', platform::vk::F12, 'T', 'X', 'T'});
+  runFrames(26);
+  EXPECT_EQ(textAt(15, 16),
+            "panoplay - an engine for panoramic adventure games, written with care");
+  EXPECT_EQ(textAt(24, 8), "panoplay") << "the engine page stays";
+  EXPECT_EQ(textAt(24, 16), textAt(5, 16)) << "the line is as it was before the sequence";
+  EXPECT_EQ(engine_->hiddenText(), 0);
+}
+
+// After 40 messages the five newest are shown; Page Up five times shows the five before, and
+// Page Down goes forward a line at a time, back to the newest.
 TEST_F(OverlayTest, TheLogLinesScrollWithPageUpAndPageDown) {
   loadLevel("");
   pressKeys({'V'});
@@ -72,19 +118,18 @@
   for (uint64_t press = 0; press < 5; ++press)
     scheduleKeyPress(10 + 2 * press, platform::vk::PageUp);
   scheduleKeyPress(24, platform::vk::PageDown);
-  runFrames(28);
+  for (uint64_t press = 0; press < 4; ++press)
+    scheduleKeyPress(28 + 2 * press, platform::vk::PageDown);
+  runFrames(40);
   const auto logLines = [this](size_t frame) {
     std::vector<std::string> lines;
     for (int i = 0; i < 5; ++i) lines.push_back(textAt(frame, 480 - 48 + 8 * i, 16));
     return lines;
   };
-  EXPECT_EQ(logLines(8),
-            (std::vector<std::string>{"*> message 35", "*> message 36", "*> message 37",
-                                      "*> message 38", "*> message 39"}));
-  EXPECT_EQ(logLines(22),
-            (std::vector<std::string>{"*> message 30", "*> message 31", "*> message 32",
-                                      "*> message 33", "*> message 34"}));
-  EXPECT_EQ(logLines(26)[0], "*> message 31");
+  EXPECT_EQ(logLines(8), fiveMessagesFrom(35));
+  EXPECT_EQ(logLines(22), fiveMessagesFrom(30));
+  EXPECT_EQ(logLines(26), fiveMessagesFrom(31));
+  EXPECT_EQ(logLines(38), fiveMessagesFrom(35)) << "as many lines forward as back";
 }
 
 TEST_F(OverlayTest, VCyclesTheOverlayModes) {
@@ -95,6 +140,12 @@
   EXPECT_NE(pixel(1, 9, 8), 0x0000);
   EXPECT_EQ(pixel(3, 9, 8), 0x0000);
   EXPECT_EQ(pixel(5, 9, 8), pixel(5, 300, 200)) << "mode 0 leaves the scene as it is";
+  EXPECT_EQ(textAt(1, 8), "panoplay Editor");
+  EXPECT_EQ(textAt(3, 8), "panoplay Editor");
+  EXPECT_EQ(textAt(5, 8), "");
+  // The third press leads back to mode 1: the title over the scene, as in frame 1.
+  EXPECT_EQ(textAt(8, 8), "panoplay Editor");
+  EXPECT_EQ(pixel(8, 9, 8), pixel(1, 9, 8));
   EXPECT_EQ(engine_->overlayMode(), 1);
 }
 
@@ -128,6 +179,20 @@
   };
   const Pixel16 bottomLeft = screen[479 * 640];
   EXPECT_EQ(stored(54), ((bottomLeft >> 1) & 0x7FE0) | (bottomLeft & 0x1F));
+  EXPECT_TRUE(screen == frames_.front()) << "the capture is the presented frame";
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  EXPECT_EQ(stored(18), 640);
+  EXPECT_EQ(stored(22), 480);
+  EXPECT_EQ(stored(28), 16) << "bits a pixel";
+  // The whole picture, rows from the bottom up, green cut to five bits.
+  size_t wrongPixels = 0;
+  for (size_t y = 0; y < 480; ++y)
+    for (size_t x = 0; x < 640; ++x) {
+      const Pixel16 shown = screen[y * 640 + x];
+      const int expected = ((shown >> 1) & 0x7FE0) | (shown & 0x1F);
+      wrongPixels += stored(54 + ((479 - y) * 640 + x) * 2) != expected;
+    }
+  EXPECT_EQ(wrongPixels, 0u);
   EXPECT_FALSE(engine_->SaveImageFile(tree_.path("capture.jpeg").c_str(), screen.data(), 640, 480,
                                       640 * 2, 16));
 }
@@ -137,10 +202,17 @@
 TEST_F(OverlayTest, TheMarkerShowsTheCursorWhenTheGameHasNoCursorPicture) {
   loadLevel("");
   runFrames(4);
-  int black = 0;
-  for (int y = 240 - 4; y <= 240 + 6; ++y)
-    for (int x = 320 - 5; x <= 320 + 3; ++x) black += pixel(3, x, y) == 0x0000;
-  EXPECT_EQ(black, 36);
+  EXPECT_EQ(countInMarkerBox(frames_.at(3), 0x0000), 36);
+}
+
+// The system pointer shows the cursor in mode 0, so the scene stays clear of the marker.
+TEST_F(OverlayTest, NoMarkerIsDrawnWhenTheSystemPointerShowsTheCursor) {
+  engine_->SetCursorMode(0);
+  loadLevel("");
+  runFrames(4);
+  EXPECT_EQ(textAt(3, 8), "panoplay Editor") << "the overlay itself is drawn";
+  EXPECT_EQ(countInMarkerBox(frames_.at(3), 0x0000), 0);
+  EXPECT_EQ(countInMarkerBox(frames_.at(3), pixel(3, 300, 200)), 9 * 11);
 }
 
 }  // namespace
